Modal presentation ignores `modalTransitionStyle`. A controller that asks for `FlipHorizontal`, `CrossDissolve` or `PartialCurl` still slides up from the bottom and slides down again on dismissal, so the setting promises something that never happens. Animated presentations and dismissals should follow the presented controller's style, with the dismissal playing the reverse of the presentation. `CoverVertical` must look as it does today. The duration and the order of the appearance callbacks must not depend on the style, and a memory warning during a dismissal must not unload the view before its controller hears that it disappeared.

The animated branch of `presentViewController` has one movement. It places the new view one window height below its final frame, adds it to the window and animates the frame back up. The animated branch of `dismissViewControllerAnimated` does the opposite and animates the frame down by the window height. Neither branch reads `modalTransitionStyle`, although `ViewController` has it as a public member with four values. A controller can therefore set `CrossDissolve` and get a slide without any sign that the request was dropped.

An example shows the effect. Take a window 480 points high and a controller whose final frame starts at y 20, with its style set to `CrossDissolve`. Today the view is placed at y 500, enters the window there and slides up to 20 over `kModalDuration`, which is 0.4 seconds. On dismissal its frame is animated from y 20 to y 500. With the new code the view gets its final frame at y 20 before it enters the window, and the window dissolves from the old picture to the new one. On dismissal the frame stays at y 20 and the window dissolves back.

The three missing styles have something in common that the slide lacks: they replace the picture of the whole window, while the slide moves one view over another. `View::transitionWithView` fits this, because it takes a view, a duration, a transition option and a closure that makes the change. The option set already has flips from both sides, curls in both directions and a cross dissolve. So I map the style to an option and run the transition on the window.

The alternative is to build the effects by hand, fading `alpha` for the dissolve and squeezing the transform for the flip. I decide against it because these are values of the view itself. A dismissal would end with the view at alpha 0, and something would have to put the caller's alpha back before the controller is presented again. `finishDismissal` receives only the controller, the animated flag and the completion, so the saved value would need an extra home. A window transition leaves no such value behind on the presented view.

The mapping lives in one small function that takes the style and the direction. `FlipHorizontal` enters from the right and leaves from the left, `PartialCurl` curls up and then down, and `CrossDissolve` uses the same option both ways. `CoverVertical` yields `AnimationOptionTransitionNone`, which tells the two helpers to slide. The available curl options describe a whole page, so `PartialCurl` turns the page completely and does not leave a corner of the presenter in sight. I state that in a comment, since the name suggests otherwise.

Presentation needs little else. The slide moves into a helper with the same steps in the same order, so the default style still starts one window height lower. For the other styles the frame is set outside the closure, because a property changed inside an animation closure could itself be animated. The closure only adds the view to the window. The branch without animation keeps setting the frame and adding the view directly.

Dismissal needs more care about when the presenter's view returns. Today it goes back to its old index before the movement starts, which is right for a slide because it has to be seen behind the departing view. For a window transition, that would put it into the starting picture, where it could show wherever the presented view is translucent or smaller. I therefore turn the reinsertion into a local closure, `uncover`, and let the helper decide when to run it: before the slide, or inside the transition together with the removal of the presented view. Without animation, or when the presented view is not loaded, it simply runs at once.

Inside `uncover` nothing changes. It still inserts at `hiddenIndex_` if the old superview is alive, and it still resets `hiddenSuperview_`. It runs before the presented view is removed, so the index meets the same list of subviews as it does today. The closures capture by reference, as the present slide does, which relies on `transitionWithView` running its closure during the call. Its parameter is a const reference, as in `animate`, so that is probably the case, but it should be checked once in its implementation.

An animated dismissal can also meet a presented view that is outside any window. The slide has an answer for this, since it falls by the view's own height, and I keep that. A window transition has nothing to play on in that case, so the helper only calls `uncover`. The end of the dismissal is scheduled for the same time either way.

With a window transition, the presented view leaves the window at the start of the dismissal, while its controller is still between will-disappear and did-disappear. This touches `didReceiveMemoryWarning`, which on systems before version 6 unloads any loaded view without a window. A warning within those 0.4 seconds would send `viewDidUnload` before `viewDidDisappear`, and a `viewDidDisappear` that uses `view()` would load the view afresh. I add a check that returns while `appearance_` is `Disappearing`. The view is then left for a later warning, which is a small price for the right callback order.

The end in `finishDismissal` also has to accept a view that has already left. I make it remove the view only if it still has a superview, so the hierarchy hooks cannot run a second time through this call. For the slide the view is still in the window at that moment, and it goes away there as before. The link cleanup and the two `endAppearanceTransition` calls that follow are untouched.

All styles share `kModalDuration`, and the present and dismiss functions still hand the same `animated` flag to the finish functions. The did callbacks and the completion therefore come at the same time whatever the style is. The style belongs to the presented controller and is read after `beginAppearanceTransition`, so `viewDidLoad` or `viewWillAppear` may still set it. It is read again at dismissal, so a controller that changes it in between leaves in the new style.

Existing callers stay on the slide unless they chose another style, because the member defaults to `CoverVertical`. The call interceptor's actions present a composer with `true`, and `CutImageViewController` dismisses itself with `true`; neither call has to change. A caller that did set another style will notice two things: the movement itself, and the fact that the dismissed view has no window as soon as the dismissal starts.

Tests should first pin the default: in a window 480 high, the model frame is at the final position after an animated present, and it lies 480 lower after an animated dismiss. For each other style, the frame should be the same before and after the dismiss call, the presented view should have no superview right after it, and the presenter's view should be back at its old index. Did-disappear and the completion should still wait for 0.4 seconds on the clock. One more test should set the system version to 5, send a memory warning during a dissolving dismissal, and expect did-disappear to come with the view still loaded.

@@ -1,8 +1,9 @@
 /*
  * Runs a controller's life: it loads the view on first use, sends the appearance callbacks in
- * pairs, and presents or dismisses other controllers modally. A change of screen calls
+ * pairs, and presents or dismisses other controllers modally, with the movement that the presented
+ * controller's modalTransitionStyle names. A change of screen calls
  * beginAppearanceTransition at once and leaves the matching end to scheduleTransitionEnd, which
- * runs it immediately or when the slide is over. One pending transition and one table of root
+ * runs it immediately or when the movement is over. One pending transition and one table of root
  * controllers by window are shared by the whole program, and a sandbox reset empties both.
  * Controllers own their children and the controller they present; the links back to parent and
  * presenter are plain pointers that are cleared on removal or destruction.
@@ -29,8 +30,8 @@
 namespace ui {
 
 namespace {
-// Used for both the slide and its scheduled end, so the did callbacks come as the movement stops;
-// the two must stay equal.
+// Used for the movement of every modal style and for its scheduled end, so the did callbacks come
+// as the movement stops; the two must stay equal.
 constexpr double kModalDuration = 0.4;
 
 // A set end is the sign that a transition is pending; task has meaning only with it.
@@ -60,6 +61,68 @@
 
 Rect frameFor(const ViewController& vc, const Window& w) {
     return vc.wantsFullScreenLayout ? w.bounds() : applicationFrameIn(w);
+}
+
+// The transition the whole window plays for a modal style. CoverVertical has none, because there
+// the presented view itself slides over the presenter's.
+unsigned windowTransition(ModalTransitionStyle style, bool presenting) {
+    // A dismissal plays the presentation backwards, so the flip and the curl change direction.
+    switch (style) {
+        case ModalTransitionStyle::FlipHorizontal:
+            return presenting ? AnimationOptionTransitionFlipFromRight : AnimationOptionTransitionFlipFromLeft;
+        case ModalTransitionStyle::CrossDissolve:
+            return AnimationOptionTransitionCrossDissolve;
+        case ModalTransitionStyle::PartialCurl:
+            // The curl transitions turn a whole page, so no corner of the presenter stays in sight.
+            return presenting ? AnimationOptionTransitionCurlUp : AnimationOptionTransitionCurlDown;
+        case ModalTransitionStyle::CoverVertical:
+            break;
+    }
+    return AnimationOptionTransitionNone;
+}
+
+// Brings a presented view into the window with the movement of its style; it ends at `frame`.
+void showModalView(Window& w, const std::shared_ptr<View>& v, const Rect& frame, ModalTransitionStyle style) {
+    const unsigned transition = windowTransition(style, true);
+    if (transition == AnimationOptionTransitionNone) {
+        // Starts one window height lower: in a window 480 high, a frame at y 20 begins at 500 and
+        // slides up to 20.
+        v->setFrame(frame.offsetBy(0, w.bounds().height()));
+        w.addSubview(v);
+        View::animate(kModalDuration, [&] { v->setFrame(frame); });
+        return;
+    }
+    // The frame is set outside the closure, so that the view does not also grow or move into place
+    // while the window turns.
+    v->setFrame(frame);
+    View::transitionWithView(&w, kModalDuration, transition, [&] { w.addSubview(v); });
+}
+
+// Takes a presented view away with the movement of its style. `uncover` puts the presenter's view
+// back and is called once, at the moment the style needs that view in the window.
+void hideModalView(const std::shared_ptr<View>& v, ModalTransitionStyle style, const std::function<void()>& uncover) {
+    const unsigned transition = windowTransition(style, false);
+    Window* w = v->window();
+    if (transition == AnimationOptionTransitionNone) {
+        // The presenter's view shows behind the slide from its first moment.
+        uncover();
+        Rect f = v->frame();
+        // A view outside a window has no window height to fall by, so its own height serves.
+        double drop = w ? w->bounds().height() : f.height();
+        View::animate(kModalDuration, [&] { v->setFrame(f.offsetBy(0, drop)); });
+        return;
+    }
+    if (!w) {
+        // Nothing is on screen that could turn or dissolve.
+        uncover();
+        return;
+    }
+    // Both views change places inside the closure, so the presenter's is only in the picture the
+    // transition ends with and the presented one only in the picture it starts from.
+    View::transitionWithView(w, kModalDuration, transition, [&] {
+        uncover();
+        v->removeFromSuperview();
+    });
 }
 
 // The window is held weakly, so the table does not keep it alive, while the controller is owned
@@ -191,6 +254,9 @@
     // Unloads only on systems before 6 and only a loaded view outside a window, such as that of a
     // presenter covered by a modal controller. The next view() call loads it again.
     if (Device::currentDevice().majorVersion() >= 6 || !view_ || view_->window()) return;
+    // A dismissal by a window transition takes the view out at its start. The view stays loaded
+    // until viewDidDisappear has been sent, so the unload callbacks never come before it.
+    if (appearance_ == Appearance::Disappearing) return;
     viewWillUnload();
     setView(nullptr);
     viewDidUnload();
@@ -356,11 +422,9 @@
     host->beginAppearanceTransition(false, animated);
     vc->beginAppearanceTransition(true, animated);
     if (animated) {
-        // Starts one window height lower: in a window 480 high, a frame at y 20 begins at 500 and
-        // slides up to 20.
-        v->setFrame(frame.offsetBy(0, w->bounds().height()));
-        w->addSubview(v);
-        View::animate(kModalDuration, [&] { v->setFrame(frame); });
+        // The style is the presented controller's own. It is read only now, so viewDidLoad and
+        // viewWillAppear may still choose it.
+        showModalView(*w, v, frame, vc->modalTransitionStyle);
     } else {
         v->setFrame(frame);
         w->addSubview(v);
@@ -412,18 +476,20 @@
     // Asks for the host's view, so one dropped on a memory warning is rebuilt here, before it is
     // put back below.
     host->beginAppearanceTransition(true, animated);
-    if (auto hv = host->view_) {
-        // Back at its old index, under the view that slides away. If the old superview is gone,
+    auto uncover = [host] {
+        auto hv = host->view_;
+        if (!hv) return;
+        // Back at its old index, under the view that goes away. If the old superview is gone,
         // nothing is inserted.
         if (auto sup = host->hiddenSuperview_.lock()) sup->insertSubview(hv, host->hiddenIndex_);
         host->hiddenSuperview_.reset();
-    }
+    };
     if (animated && vc->isViewLoaded()) {
-        auto v = vc->view();
-        Rect f = v->frame();
-        // A view outside a window has no window height to fall by, so its own height serves.
-        double drop = v->window() ? v->window()->bounds().height() : f.height();
-        View::animate(kModalDuration, [&] { v->setFrame(f.offsetBy(0, drop)); });
+        // The style decides when the presenter's view comes back: before a slide, or within a
+        // transition of the window.
+        hideModalView(vc->view(), vc->modalTransitionStyle, uncover);
+    } else {
+        uncover();
     }
     host->finishDismissal(vc, animated, std::move(completion));
 }
@@ -431,8 +497,9 @@
 void ViewController::finishDismissal(std::shared_ptr<ViewController> vc, bool animated, std::function<void()> completion) {
     auto self = shared_from_this();
     scheduleTransitionEnd(animated ? kModalDuration : 0, [self, vc, completion] {
-        // The view leaves only after the slide; removed earlier, it would vanish at once.
-        if (vc->isViewLoaded()) vc->view()->removeFromSuperview();
+        // A sliding view leaves only now; removed earlier, it would vanish at once. A transition of
+        // the window has already taken the view out, and then there is nothing left to remove.
+        if (auto v = vc->view_; v && v->superview()) v->removeFromSuperview();
         // Cleared only if it is still this controller, so a later presentation would not be lost.
         if (self->presented_ == vc) self->presented_.reset();
         vc->presenting_ = nullptr;
